CTextReader mishandles lines that do not fit into its line buffer. Such a line is treated as several lines: a word, number or quoted string is broken in two where the buffer ends, the tail of a long `#` comment comes back as tokens, and `LineCount()` runs ahead of the file. Data files can therefore be misread without any sign of it. A long line should give the same tokens as a short one, within the existing `kTokenSize` limit, and count once. A carriage return should be dropped only at the real end of a line.

RefillLine hands `fgets` a size of `kLineSize - 1`, so one call delivers at most 2046 characters. When a line is longer, the remainder stays in the file, and the next pass of the loop reads it as if it were a new line. The existing comment admits this: each piece is counted as a line, and a token can be cut where a piece ends. I want to remove that limitation instead of documenting it.

The cause is that "end of the buffer" and "end of the line" are the same condition in this code. The scanning loops in NextToken all stop at `m_position >= m_length`. Nothing tells them whether a line end was really read at that point or whether `fgets` merely ran out of room.

The comment case is the worst one. Take a line made of `#` and 2999 letters `x`, followed by a line holding `end`. Today the first piece holds the `#` and 2045 letters, and setting `m_position` to `m_length` drops only that piece. The next read brings the other 954 letters, which do not start with `#`, so NextToken returns a 954-character word out of a comment. With the new lines, the `#` case keeps discarding pieces until the line is finished, and the first token returned is `end`.

Quoted strings fail differently. Take 2040 spaces followed by `"Hello World"`. The first piece ends after `"Hello`, so today the string branch adds a closing quote and returns `"Hello"`. The next piece starts with a blank and gives the word `World`, and its final quote opens a new string that ends at once as `""`. One token has become three, and each looks well formed. Under the new lines the string branch reads on in the same line and returns `"Hello World"`, 13 characters with both quotes.

The simplest alternative is a larger buffer, but that only moves the point where the same fault appears, and `kLineSize` is a public constant in the header. Another option is to slide the unread part of the buffer to the front and top it up. That is unnecessary here, because NextToken copies every character into `out` as it goes and never looks back into `m_line`. Replacing the whole buffer with the next piece is therefore safe in the middle of a token.

I still need to know whether a line goes on after the current piece. A flag member would say so directly, but it would mean changing the class declaration, and the length already carries the information. If `fgets` fills all 2046 characters and the last one is not a newline, the piece has length 2046. If the newline was read, it is trimmed and the length is smaller. So a length equal to the full piece size means that the line may go on, and any smaller length means that it has ended.

The one case where a full piece has in fact ended is a line of exactly 2046 characters or a multiple of that. Reading on then yields just the newline, which trims to length 0, and the scanning loops see the end of the line. If the file stops there without a newline, the read fails and I set the length to 0 as well. In both cases the next call starts a new line in the ordinary way.

Carriage returns need care. In a line of 2045 characters ending in `\r\n`, the `\r` is character 2046 and the `\n` is left for the next read. When a full piece ends in `\r`, I look at one further character. If it is `\n` or the end of the file, the `\r` is trimmed and the length drops to 2045, which marks the line as ended. Otherwise the character goes back with `ungetc`, and the `\r` stays in the text. Today such a `\r` is dropped even in the middle of a long line, simply because of where the buffer ends.

Both the line reader and the token scanner have to continue a line, so the reading and trimming belong in one place. I put them into two file-local functions: one reads and trims a piece, and the other answers whether the line has a character at the current position, fetching the next piece if necessary. RefillLine uses the second as its loop condition, so a token that ends exactly at a piece boundary does not make the remainder look like a new line. NextToken wraps it in a small lambda next to `at`.

The escape handling in strings looks one character ahead with `m_position + 1 < m_length`, which fails when the backslash is the last character of a piece. I turn the order around: the backslash is copied first, and then the following character is taken if the line has one. The size check becomes `n < kTokenSize - 2` after the copy, which is the same limit as `n < kTokenSize - 3` before it. A backslash at the very end of a line is still copied alone.

The token limits stay as they are. A string still stops at `kTokenSize - 2` before its closing quote, and words and numbers stop at `kTokenSize - 1`. A word can now reach 2047 characters, whereas one piece could supply only 2046. A longer token is still split by the size of `out`, which is the caller's contract and a different matter from the line buffer. In the scanning loops I test the size before asking for more input, so a full word or number does not trigger a read.

A NUL byte in the file deserves a thought, since `strlen` stops at it. Such a piece comes out shorter than 2046, so it counts as the end of its line, and a token cannot run on from it into whatever is read next. That matches the present result, where the text after the NUL in that piece is lost. A reader closed with a full piece in its buffer has a null `m_file`, and the null check in the piece reader turns that into an ended line.

`LineCount()` changes for files with long lines, because only starting a line raises `m_lineCount`, not reading a further piece of it. In the comment example the count after reading `end` is 3 today and becomes 2. The failing read at the end of the file still raises it, as it does now. Whoever uses the count probably wants a position in the file, so the new value should serve them better, but I still have to check its uses.

There is already a test file for the reader, and the new cases belong there. They should cover a comment longer than the buffer, a word, a number and a quoted string crossing character 2046, and an escaped quote whose backslash is character 2046. Lines of exactly 2045 and 2046 characters should be tried with `\n`, with `\r\n` and without any line end, each followed by a check of `LineCount()`. Ordinary short lines should give the same tokens as before, since a length below 2046 never leads to a further read.

@@ -1,16 +1,63 @@
 /*
  * Reads a text file line by line and cuts each line into tokens. Open fills two 256-entry
  * character class tables that NextToken consults: letters and underscore start words, digits only
- * continue them, and space and tab are blanks. RefillLine is the one place in this file that reads
- * lines, skipping empty ones and trimming line ends, while NextToken resumes from m_position in
- * the current line. Open must come before NextToken. The static helpers work on plain buffers and
- * need no open file.
+ * continue them, and space and tab are blanks. ReadPiece is the one place in this file that reads
+ * from the file and trims line ends. A line longer than the buffer arrives in several pieces:
+ * RefillLine begins lines and skips empty ones, and HasMore fetches the further pieces, so that
+ * NextToken, which resumes from m_position, sees one whole line. Open must come before NextToken.
+ * The static helpers of the class work on plain buffers and need no open file.
  */
 #include "engine/TextReader.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most characters of a line that the buffer takes at once. A piece of exactly this length has
+// not met its line end yet, so the line may go on; any shorter piece is the last of its line.
+constexpr int32_t kPieceSize = CTextReader::kLineSize - 2;
+
+// Reads the next piece of a line into `piece` (kLineSize bytes) and returns its length without the
+// line end, or -1 when nothing is left to read.
+int32_t ReadPiece(FILE* file, char* piece)
+{
+    if (!file || !std::fgets(piece, kPieceSize + 1, file))
+        return -1;
+    // A NUL byte in the file makes the piece short and so ends the line there.
+    int32_t size = static_cast<int32_t>(std::strlen(piece));
+    if (size > 0 && piece[size - 1] == '\n') {
+        piece[--size] = '\0';
+    } else if (size == kPieceSize && piece[size - 1] == '\r') {
+        // The buffer may have filled up between the two halves of "\r\n". Only then, or at the end
+        // of the file, is this '\r' a line end; otherwise it is part of the text.
+        const int next = std::fgetc(file);
+        if (next != '\n' && next != EOF) {
+            std::ungetc(next, file);
+            return size;
+        }
+    }
+    // Files edited on other systems end their lines in "\r\n".
+    if (size > 0 && piece[size - 1] == '\r')
+        piece[--size] = '\0';
+    return size;
+}
+
+// True when the current line has a character at `position`. At the end of a full piece the next
+// piece of the same line replaces it in the buffer, and `position` starts again at 0.
+bool HasMore(FILE* file, char* line, int32_t& position, int32_t& length)
+{
+    if (position >= length && length == kPieceSize) {
+        position = 0;
+        // With nothing left to read, length 0 marks the line as ended.
+        length = std::max<int32_t>(ReadPiece(file, line), 0);
+    }
+    return position < length;
+}
+
+} // namespace
 
 bool CTextReader::Open(const std::string& path)
 {
@@ -49,26 +96,17 @@
 
 bool CTextReader::RefillLine()
 {
-    // Loops until a line with at least one character is left, so empty lines are skipped; every
-    // read, including the one that fails at the end, raises the line count.
-    while (m_position >= m_length) {
+    // A line already begun is finished first. After that the loop runs until a line with at least
+    // one character is found, so empty lines are skipped. Beginning a line raises the line count,
+    // reading a further piece of it does not; the read that fails at the end raises it too.
+    while (!HasMore(m_file, m_line, m_position, m_length)) {
         ++m_lineCount;
-        // fgets takes at most kLineSize - 2 characters, so a longer line is read in pieces, each
-        // counted as a line, and a token can be cut where a piece ends.
-        if (!m_file || !std::fgets(m_line, kLineSize - 1, m_file))
+        const int32_t length = ReadPiece(m_file, m_line);
+        if (length < 0)
             return false;
-        size_t size = std::strlen(m_line);
-        if (size > 0 && m_line[size - 1] == '\n')
-            m_line[--size] = '\0';
-        // Files edited on other systems end their lines in "\r\n".
-        if (size > 0 && m_line[size - 1] == '\r')
-            m_line[--size] = '\0';
-        // A line that held only its line end leaves position at or past length, so the loop reads
-        // again.
-        if (size > 0) {
-            m_position = 0;
-            m_length = static_cast<int32_t>(size);
-        }
+        // A line that held only its line end has length 0, so the loop reads again.
+        m_position = 0;
+        m_length = length;
     }
     return true;
 }
@@ -77,20 +115,24 @@
 {
     // The uint8_t cast keeps bytes above 127 from becoming negative indexes into the class tables.
     auto at = [this](int32_t i) { return static_cast<uint8_t>(m_line[i]); };
+    // Asked before every look at m_line[m_position], as it may bring in the next piece of a long
+    // line. Characters already taken are in `out`, so the buffer can be overwritten mid-token.
+    auto more = [this]() { return HasMore(m_file, m_line, m_position, m_length); };
     for (;;) {
         if (!RefillLine()) {
             out[0] = '\0';
             return 0;
         }
-        while (m_position < m_length && m_blankClass[at(m_position)])
+        while (more() && m_blankClass[at(m_position)])
             ++m_position;
         // Only blanks were left, so go back for the next line.
-        if (m_position >= m_length)
+        if (!more())
             continue;
-        // A '#' where a token would start drops the rest of the line; a '#' inside a quoted string
-        // stays part of it.
+        // A '#' where a token would start drops the rest of the line, however many pieces that
+        // takes; a '#' inside a quoted string stays part of it.
         if (m_line[m_position] == '#') {
-            m_position = m_length;
+            while (more())
+                m_position = m_length;
             continue;
         }
         break;
@@ -106,22 +148,23 @@
     // terminator. A string with no closing quote on its line ends at the line end and still gets
     // one.
     if (c == '"') {
-        while (m_position < m_length && m_line[m_position] != '"' && n < kTokenSize - 2) {
+        while (n < kTokenSize - 2 && more() && m_line[m_position] != '"') {
+            const char taken = m_line[m_position++];
+            out[n++] = taken;
             // An escape pair goes in whole: "\\" before the closing quote
-            // still closes.
-            if (m_quoteEscapes && m_line[m_position] == '\\' && m_position + 1 < m_length && n < kTokenSize - 3)
+            // still closes. A backslash that ends the line stays alone.
+            if (m_quoteEscapes && taken == '\\' && n < kTokenSize - 2 && more())
                 out[n++] = m_line[m_position++];
-            out[n++] = m_line[m_position++];
         }
         out[n++] = '"';
         // The closing quote is consumed only if it is really there; a string cut by the size limit
         // leaves its rest to be read as further tokens.
-        if (m_position < m_length && m_line[m_position] == '"')
+        if (more() && m_line[m_position] == '"')
             ++m_position;
     } else if ((c >= '0' && c <= '9') || c == '-') {
         // Digits, dots, minus signs and hex letters are taken in any order, so "12-3" or "-1.5e"
         // come out whole; no number form is checked here.
-        while (m_position < m_length && n < kTokenSize - 1) {
+        while (n < kTokenSize - 1 && more()) {
             const char d = m_line[m_position];
             const bool part =
                 (d >= '0' && d <= '9') || d == '.' || d == '-' || (d >= 'A' && d <= 'F') || (d >= 'a' && d <= 'f');
@@ -131,7 +174,7 @@
             ++m_position;
         }
     } else if (m_wordClass[static_cast<uint8_t>(c)] == 1) {
-        while (m_position < m_length && m_wordClass[at(m_position)] != 0 && n < kTokenSize - 1)
+        while (n < kTokenSize - 1 && more() && m_wordClass[at(m_position)] != 0)
             out[n++] = m_line[m_position++];
     }
     // Every token has at least one character, so 0 is returned only at the end of the file.
